The tests for choosing, cancelling and edge flipping open the popup menu only at a screen point, never for an element whose place the coordinates count from. Both commands of the test menu also carry the same parameter, so delivering the wrong item's parameter would go unnoticed. Run the existing choice and flip cases both ways, at a screen point and for an element at the same spot, and expect the same results. Make the check on parameters tell the two items apart. A menu opened for an element should be held to the same behaviour as any other.

RunMenu is the helper behind both the choice cases and the flip cases, and it builds its menu with nullptr as the owner. The constructor of CSkinMenuPopup has two coordinate modes: without an owner, x and y are screen coordinates, and with one they count from the element's place in its dialog. Everything that goes through RunMenu therefore exercises only the first mode. An error in the conversion from element to screen, or a flip decided on the unconverted point, would pass these cases.

The second weakness is in the data. "Pause Run" and "Close tab" both carry the parameter 3, and the test expects params to be {3, 3} after the cases have run. The command names are compared case by case, so the wrong command would be caught. If the menu sent the right command with the other item's parameter, however, the vector would still be {3, 3} and the check would pass.

I want the owner mode to meet the same expectations as the screen mode, not a smaller list of its own. The natural way is to keep x and y of RunMenu as a screen point and add an optional owner. When an owner is given, RunMenu takes the screen position of the owner's corner, using GetDialogPos and clientToScreen, and subtracts it before it constructs the menu. The case tables then stay as they are, and an identical screen rectangle is the correct answer in both modes.

The alternative is a separate test with hand-written offsets. It would repeat the flip table in a second coordinate system, and its numbers would depend on where the dialog happens to stand. Letting callers pass element offsets to RunMenu has a similar cost, because each test would need its own conversion before it could compare the placed corner with the point. Doing the conversion once inside the helper avoids both.

There is one trap in the owner mode: a coordinate of -1 means the cursor's screen position. A dialog left where it opens may stand below or to the right of some case points, such as the ones with y 20 or x 300, and the offsets would then be negative. Only -1 is special according to the constructor's comment, but I do not want these cases to come near it. PlaceOwner therefore moves the dialog to (5, 5) and places the element at (3, 7) inside it. Every point in the two tests then lies to the right of and below the element's corner.

Take the flip case at (1275, 795). At present the constructor receives exactly those numbers, and the test expects the menu's last column and last row to be at that point. In the owner run the element's corner is at (8, 12) on the screen, provided the window takes the requested position, so the constructor receives (1267, 783). The expected corner is still (1275, 795). If the menu ignored the owner's place, it would stand at a point 8 pixels to the left and 12 above, and the comparison would fail. RunMenu asks the window for its position instead of assuming (5, 5), so a small adjustment by the platform would not invalidate the test.

The upward cases matter in this mode too. At (600, 20) with upward set, the menu has to move back below the point, although the offset handed over is only 8 in y. At (600, 100) it has to stay above. Comparing OpensUpward with the same column of the table shows that the decision is made on the screen point and not on the offset.

For the parameters, I give "Close tab" the value 7 and leave "Pause Run" at 3. The first case releases on item 2 and the second on item 0, while the remaining cases send nothing, so one pass over the table must give {7, 3}. Swapped parameters would give {3, 7}, which fails, whereas today both orders look like {3, 3}. I clear params at the start of each pass and compare at its end, so each mode is checked separately and a lost or extra command cannot hide in a longer vector.

The choice cases need no other adjustment for the owner. Their presses and releases are given in the menu's own client coordinates, so (-20, 10) is outside the menu in either mode. The commands still have to be absent until processEvents runs, and that check now applies to the owner mode as well. A trace line names the mode, because the case name or the coordinates alone would no longer identify a failing run.

The owner is declared after the dialog, so it is destroyed first and can leave a dialog that still exists. It is a ProbeElement, which is enough because the menu only needs its place. I leave out the cursor position that -1 asks for, since a check of it would depend on where the pointer stands in the test environment. The default of nullptr keeps the screen mode as the plain way to call RunMenu.

@@ -30,19 +30,31 @@
     ADD_FAILURE() << "item " << index << " cannot be hovered";
 }
 
+// Moves dlg to the top-left corner of the screen and places owner in it, so that the points the cases open
+// menus at lie right of and below the owner's corner: no offset from it is -1, which means the cursor.
+void PlaceOwner(TestDialog& dlg, CSkinElement& owner) {
+    skin::HostWindow(dlg).move(5, 5);
+    skintest::Place(owner, dlg.m_rootHolder, 3, 7, 200, 100);
+}
+
 // A three-item tab menu at screen (x, y) over dlg, driven by act once shown; the result, where the menu
-// stood and whether it opened upward.
+// stood and whether it opened upward. With an owner the menu is given the same point counted from the
+// owner's place.
 std::tuple<int, plat::Rect, bool>
-RunMenu(TestDialog& dlg, int x, int y, const std::function<void(CSkinMenuPopup&)>& act, bool upward = false) {
+RunMenu(TestDialog& dlg, int x, int y, const std::function<void(CSkinMenuPopup&)>& act, bool upward = false,
+        CSkinElement* owner = nullptr) {
     plat::Rect placed;
     ModalScript hook([&](CSkinDlg_Base& w) {
         placed = skin::HostWindow(w).windowRect();
         act(dynamic_cast<CSkinMenuPopup&>(w));
     });
-    CSkinMenuPopup menu(&dlg, nullptr, x, y, upward);
+    plat::Point origin;
+    if (owner)
+        origin = skin::HostWindow(dlg).clientToScreen(owner->GetDialogPos());
+    CSkinMenuPopup menu(&dlg, owner, x - origin.x, y - origin.y, upward);
     menu.AddItem(u"Pause Run"_s, u"pause_project"_s, 3);
     menu.AddItem(CSkinMenuPopup::kSeparator);
-    menu.AddItem(u"Close tab"_s, u"close_project"_s, 3);
+    menu.AddItem(u"Close tab"_s, u"close_project"_s, 7);
     const int result = menu.DoModal();
     return {result, placed, menu.OpensUpward()};
 }
@@ -55,6 +67,8 @@
 TEST(Menu, ChoosesByReleaseAndCancelsOrEndsWithoutAChoice) {
     TestDialog dlg;
     dlg.Open();
+    skintest::ProbeElement owner;
+    PlaceOwner(dlg, owner);
     const struct {
         const char* name;
         std::function<void(CSkinMenuPopup&)> act;
@@ -84,14 +98,20 @@
          1,
          {}},
     };
-    for (const auto& c : cases) {
-        dlg.commands.clear();
-        EXPECT_EQ(std::get<0>(RunMenu(dlg, 300, 300, c.act)), c.result) << c.name;
-        EXPECT_TRUE(dlg.commands.isEmpty()) << c.name;
-        QCoreApplication::processEvents();
-        EXPECT_EQ(dlg.commands, c.commands) << c.name;
-    }
-    EXPECT_EQ(dlg.params, (std::vector<int>{3, 3}));
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "opened for an element" : "opened at a screen point");
+        dlg.params.clear();
+        for (const auto& c : cases) {
+            dlg.commands.clear();
+            const auto run = RunMenu(dlg, 300, 300, c.act, false, owned ? &owner : nullptr);
+            EXPECT_EQ(std::get<0>(run), c.result) << c.name;
+            EXPECT_TRUE(dlg.commands.isEmpty()) << c.name;
+            QCoreApplication::processEvents();
+            EXPECT_EQ(dlg.commands, c.commands) << c.name;
+        }
+        // Each command brought the parameter of its own item.
+        EXPECT_EQ(dlg.params, (std::vector<int>{7, 3}));
+    }
 }
 
 // Near the right or bottom edge of the screen (1280 x 800) the menu opens to the left of or above the point;
@@ -99,19 +119,25 @@
 TEST(Menu, FlipsAtTheEdgesOfTheScreen) {
     TestDialog dlg;
     dlg.Open();
+    skintest::ProbeElement owner;
+    PlaceOwner(dlg, owner);
     const struct {
         int x, y;
         bool upward, left, above;
     } cases[] = {{600, 300, false, false, false}, {1275, 300, false, true, false},
                  {600, 795, false, false, true},  {1275, 795, false, true, true},
                  {600, 20, true, false, false},   {600, 100, true, false, true}};
-    for (const auto& c : cases) {
-        const auto [result, placed, upward] = RunMenu(
-            dlg, c.x, c.y, [](CSkinMenuPopup& m) { m.EndSkinDialog(skin::kResultCancel); }, c.upward);
-        const plat::Point corner{c.left ? placed.right - 1 : placed.left,
-                                 c.above ? placed.bottom - 1 : placed.top};
-        EXPECT_EQ(corner, (plat::Point{c.x, c.y})) << c.x << "," << c.y;
-        EXPECT_EQ(upward, c.above) << c.x << "," << c.y;
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "opened for an element" : "opened at a screen point");
+        for (const auto& c : cases) {
+            const auto [result, placed, upward] = RunMenu(
+                dlg, c.x, c.y, [](CSkinMenuPopup& m) { m.EndSkinDialog(skin::kResultCancel); }, c.upward,
+                owned ? &owner : nullptr);
+            const plat::Point corner{c.left ? placed.right - 1 : placed.left,
+                                     c.above ? placed.bottom - 1 : placed.top};
+            EXPECT_EQ(corner, (plat::Point{c.x, c.y})) << c.x << "," << c.y;
+            EXPECT_EQ(upward, c.above) << c.x << "," << c.y;
+        }
     }
 }
 
